The source tile cache always works within the fixed budget `kCacheBudget`, however large the document is or how much memory the machine has. A warp that reads more source tiles than fit has to fetch tiles from the host again. Let users raise the budget through an environment variable, `SQUELM_CACHE_MB`, holding a whole number of megabytes. Values above 256 count as 256. When the variable is absent, zero or not a plain decimal number, the budget stays as it is today. A changed value should take effect at the next render, in the preview and the final render alike.

`SelectTileCache` decides whether the existing cache can serve the next render and builds a new one when it cannot. Both halves of that decision use the constant `kCacheBudget`: the `keep` condition compares `c->Budget()` with it, and `Configure` receives it. No document, machine or user setting can change the amount. I know from the class that this constant is 0x100000 bytes, which is one megabyte.

One megabyte is little for what documents can contain. A tile is 128 by 128 pixels, so at three bytes per pixel it takes 49152 bytes, and at most 21 such tiles fit. At ten bytes per pixel, the largest pixel a document has, a tile takes 163840 bytes and 6 fit. A 4096-pixel-wide RGB image is 32 tiles across, so not even one row of its tiles stays resident. The tile renderer copes by sweeping in windows and loading some tiles more than once, but those extra loads are round trips to the host.

The simplest answer would be a larger constant. That would change memory use for every user, including those in a host that is itself short of memory, and any check that expects the present budget would stop holding. Scaling the budget by `PixelBytes()` has the same drawback for deep documents and still gives a user with plenty of memory no say. An opt-in setting leaves the default alone. The application already has an environment variable for its thread count, `SQUELM_THREADS`, so a second one, `SQUELM_CACHE_MB`, follows an existing convention and leaves the stored parameters record untouched.

Reading the value belongs beside `EdgeModeFor`, in the unnamed namespace, because it is likewise a small decision about what the cache is given. I split it in two: `CacheMegabytesFrom` turns text into a number of megabytes or nothing, and `CacheBudget` fetches the variable and falls back to `kCacheBudget`. `std::from_chars` into a `uint32_t` suits the parsing because it ignores the locale, accepts no sign or leading space, and reports where it stopped. Text such as `64MB` therefore counts as no number, since `rest` does not reach the end.

Zero and very large numbers need separate care. Zero megabytes is not a usable budget, so it is treated like an absent variable. A number above 256 clearly asks for a lot, so it is cut to 256 instead of being ignored. That includes a number too long for 32 bits, for which `std::from_chars` returns `result_out_of_range`. The smallest accepted setting is one megabyte, which equals today's budget, so the variable can raise the budget but never lower it. One `static_assert` guards that relation, and another guards the conversion to the signed 32-bit number the cache takes.

I choose 256 as the limit, and not something near the 2047 that the type would allow, because the cache is probably not the only memory that grows. The renderer sizes its output bands from the cache's capacity and keeps two bands' pixels, and the final render tests for cancellation as it hands tiles over. A much larger capacity could therefore mean larger bands and a slower response to cancelling. How strongly `BandTiles` follows the capacity still has to be checked with the variable at its limit.

The comparison and the construction must use the same value. If `Configure` received the new budget while `keep` still compared against `kCacheBudget`, a cache built with 64 megabytes would never match, and every preview update would discard it and load its tiles again. So I read the budget once into a local `budget` at the top of `SelectTileCache` and use it in both places.

Reading the variable on each call, and not once per process, means that a changed value makes `keep` false and the next render builds a cache of the new size. The lookup costs next to nothing compared with a render. It also lets a test set different values in one process without depending on the order in which tests run.

With `SQUELM_CACHE_MB` set to `64`, the present lines still configure 1048576 bytes. The new lines configure 67108864 bytes, enough for 1365 RGB tiles of 49152 bytes without a mask, while a 4096 by 4096 image has 1024 tiles. With `1000`, the present budget is again 1048576, and the new one is 268435456, which is the 256-megabyte limit. With `64MB`, `-5`, `0` or an empty value, both give 1048576.

A test should pin `TileCache()->Budget()` after a render for an absent variable, a valid number, a number above the limit, a number too long for 32 bits, and malformed text. It should also check that a second render with the same value keeps the cache, while a changed value replaces it. Finally, it should compare the output of a folded or strongly displaced warp at two budgets: the renderer documents that a pixel depends only on its corners and the source, so the bytes should be equal.

@@ -1,6 +1,6 @@
 // Rendering through the grid: the mapper's settings, the choice of tile
-// cache, the output preview while the editor is open, and the final render
-// into the host's output.
+// cache and its budget, the output preview while the editor is open, and the
+// final render into the host's output.
 #include "effect/CPSPlimPluginApp.h"
 
 #include "host/HuxPSDelivery.h"
@@ -9,8 +9,13 @@
 #include "host/HuxPSRequest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +35,43 @@
     if (area == PSPlimExposedArea::Transparent && !HuxPSMovesTransparency(document.kind))
         return PSPlimStored(PSPlimExposedArea::RepeatEdge);
     return PSPlimStored(area);
+}
+
+// The environment variable that sets the tile cache's budget, in whole
+// megabytes up to the largest taken; without it, the budget is
+// CPSPlimPluginApp::kCacheBudget. It decides how often source tiles are
+// loaded again, not what is rendered.
+constexpr const char* kCacheMegabytesVariable = "SQUELM_CACHE_MB";
+constexpr uint32_t kLargestCacheMegabytes = 256;
+constexpr uint32_t kBytesPerMegabyte = 0x100000;
+// The cache takes its budget as a signed 32-bit number.
+static_assert(kLargestCacheMegabytes <= uint32_t(INT32_MAX) / kBytesPerMegabyte);
+// The variable raises the budget; its smallest value does not lower it.
+static_assert(CPSPlimPluginApp::kCacheBudget <= int32_t(kBytesPerMegabyte));
+
+// The megabytes that `text` asks for: decimal digits and nothing else. Zero
+// asks for no budget at all and counts as no number; anything above the
+// largest taken, however many digits it has, counts as that largest.
+std::optional<uint32_t> CacheMegabytesFrom(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return kLargestCacheMegabytes;
+    if (megabytes == 0)
+        return std::nullopt;
+    return std::min(megabytes, kLargestCacheMegabytes);
+}
+
+// The tile cache's budget in bytes, as the environment sets it now.
+int32_t CacheBudget()
+{
+    const char* const text = std::getenv(kCacheMegabytesVariable);
+    const std::optional<uint32_t> megabytes = text ? CacheMegabytesFrom(text) : std::nullopt;
+    return megabytes ? int32_t(*megabytes * kBytesPerMegabyte) : CPSPlimPluginApp::kCacheBudget;
 }
 
 HuxRect Grow(const HuxRect& r, int32_t by)
@@ -66,11 +108,13 @@
     const bool hasMask = HostRecord()->haveMask != 0;
     const HuxPSDocument document = Document();
     const int32_t edgeMode = EdgeModeFor(m_params->exposedAreaMode, document);
+    // Read for every render: a changed setting replaces the cache.
+    const int32_t budget = CacheBudget();
     const HuxPSTileCache* c = m_tileCache.get();
     // The mask flag is compared too: a cache built without the host's mask
     // cannot serve the masked preview variants.
     const bool keep = c && c->Scale() == scale && c->TileWidth() == kTileSize && c->TileHeight() == kTileSize &&
-                      c->ChannelOrderValue() == channelOrder && c->Budget() == kCacheBudget &&
+                      c->ChannelOrderValue() == channelOrder && c->Budget() == budget &&
                       c->HasMask() == hasMask && c->EdgeModeValue() == edgeMode &&
                       c->Document().kind == document.kind &&
                       (edgeMode != HuxPSTileCache::kFixedColour ||
@@ -79,7 +123,7 @@
         return *m_tileCache;
     m_tileCache.reset();
     auto cache = std::make_unique<HuxPSTileCache>(this, scale);
-    cache->Configure(kTileSize, kTileSize, channelOrder, hasMask, kCacheBudget, document);
+    cache->Configure(kTileSize, kTileSize, channelOrder, hasMask, budget, document);
     cache->SetEdge(edgeMode, m_params->exposedAreaColour);
     m_tileCache = std::move(cache);
     return *m_tileCache;
